In the extra-accounting symbol form, both code lookups offer the codes of the context year, even when the symbol is set to read a constant year. Codes are kept per year, so the user can be offered codes that the symbol's year lacks and miss ones that it has. The lookups should follow the constant year when that choice is active, and the context year otherwise.

OnAttachData creates the two KVZ_HKLCodiciExtracont lookups and calls SetSelEsercizio(EsercizioContesto()) on each of them once, while the document is opening. The form, however, lets the user choose between a constant year (m_EsConst with m_Es) and the evaluation's own year (m_EsSymb). Extra-accounting codes are stored one row per fiscal year and code, so a symbol with a constant year takes its value from that year's codes. The lookups never learn of this choice. Because they are attached with MustExistData(FALSE), a code missing from the list can still be typed, so the mismatch goes by without any refusal.

Take a context year of 2024 and a symbol with m_EsConst set and m_Es equal to 2022. Today both lookups select 2024: a code that exists only in 2022 is not found, and one created in 2024 is offered although 2022 does not have it. With the new lookup the selected year is 2022. If the user then switches to the evaluation's year, m_EsConst is no longer set and the next query goes back to 2024, which is what the form does now for that choice.

Changing the argument passed in OnAttachData is not enough, because the user can change the year afterwards and an existing symbol's fields may be loaded only after the lookups are attached. Reacting to the year controls would need a new handler declared on the document, and would still have to cover loading separately. I prefer to settle the year when the lookup runs. A small class derived from KVZ_HKLCodiciExtracont, local to this source, holds the document and sets the year in both OnDefineQuery and OnPrepareQuery before calling the base versions. The year is probably bound in the prepare step, but setting it in both means I do not depend on which one reads it.

The document's pointers keep their type, since the new class is a KVZ_HKLCodiciExtracont, so whatever uses them is unaffected. The document owns the attached lookups, so the reference back to it stays valid for as long as they can be queried. If the constant year is chosen but m_Es is still 0, the lookup searches year 0 and finds nothing until a year is entered. I accept that: falling back to the context year would again suggest codes from a year the symbol does not read, and MustExistData(FALSE) still allows typing. The formula descriptions come from the separate CreaLookupDescrizioni step, and which year they use still has to be checked on its own.

A test should store one code only in 2022 and another only in 2024, open the form in the 2024 context, and query both the code-from and the code-to lookup. With the constant year 2022 only the first code should be found, and with the evaluation's year only the second. Switching the choice back and forth within one open document matters most, because it proves that the year is not fixed at opening.

@@ -12,6 +12,37 @@
 #include "platform/plvgeneric/Application.h"
 
 namespace {
+// The lookup of the form's codes. Codes are kept per year, so each query selects the year the
+// symbol reads at that moment: the constant one when it is chosen, else the context's.
+class HKLCodiciSimbolo : public KVZ_HKLCodiciExtracont
+{
+public:
+	explicit HKLCodiciSimbolo(const Kvz_CPropSimboloExtraCDoc& aDoc) : m_Doc(aDoc) {}
+
+protected:
+	void OnDefineQuery(int nSelectionType) override
+	{
+		SelezionaEsercizio();
+		KVZ_HKLCodiciExtracont::OnDefineQuery(nSelectionType);
+	}
+	void OnPrepareQuery(DataObj* pDataObj, int nSelectionType) override
+	{
+		SelezionaEsercizio();
+		KVZ_HKLCodiciExtracont::OnPrepareQuery(pDataObj, nSelectionType);
+	}
+
+private:
+	void SelezionaEsercizio()
+	{
+		if (m_Doc.m_EsConst == TRUE)
+			SetSelEsercizio(m_Doc.m_Es);
+		else
+			SetSelEsercizio(m_Doc.EsercizioContesto());
+	}
+
+	const Kvz_CPropSimboloExtraCDoc& m_Doc;
+};
+
 // The form's fields and the definition's columns they are stored in, one to one.
 template <class F>
 void PerOgniCampo(Kvz_CPropSimboloExtraCDoc& d, Kvz_TSimboliCodiciExtracont& r, F f)
@@ -93,12 +124,11 @@
 	SetFormTitle(AfxLoadSourceString(_T("Definizione valore da codice extracontabile"), Sorgente()));
 	// Both lookups are created here instead of through CreaLookupRiclassificati. The base's
 	// reclassified lookups therefore stay null, and LookupCodice is overridden to return these
-	// two. Each one is limited to the context year.
+	// two. Each one selects its year from the form whenever it is queried.
 	for (KVZ_HKLCodiciExtracont** pp : {&m_pHKLCodiceDa, &m_pHKLCodiceA})
 	{
-		*pp = new KVZ_HKLCodiciExtracont;
+		*pp = new HKLCodiciSimbolo(*this);
 		Attach(*pp, CString());
-		(*pp)->SetSelEsercizio(EsercizioContesto());
 		(*pp)->MustExistData(FALSE);
 	}
 	// Runs after the code lookups and before the base step. For this kind the descriptions follow
